The table benchmark's heap reading spoils its own figures. The time spent reading the heap is counted in the layout step and in the CPU total, although it is no part of the table's work. The heap figure also misses blocks that malloc maps separately, such as a long row list. Each step's time should cover that step alone, and the heap figure should include mapped blocks, so that the results can be trusted when row counts are compared.

The layout time runs from `filled` to `laidOut`, but the first thing after `filled` is the call to `HeapInUse()`. Only then does `EndUpdate()` do the layout. `mallinfo2()` is not a plain counter read: glibc walks the free chunks of its arenas to add up the totals, so its cost depends on what earlier work left in the heap. That cost lands in `figures.layout`. It also lands in `figures.cpu`, which is a single difference between `cpuStart` and a reading after the first paint.

Suppose that the heap reading takes 0.4 ms and `EndUpdate()` takes 2 ms. Today `figures.layout` is 2.4 ms, and `figures.cpu` carries the CPU part of the extra 0.4 ms as well. With a separate `layoutStart` taken after the reading, `figures.layout` is 2 ms. The CPU figure becomes the sum of two spans, one ending at `cpuFilled` and one beginning at `cpuLayoutStart`, so the reading falls between them. The distortion matters most at small row counts, where the layout itself is short, and any per-row comparison against such a count is skewed too.

The second fault is in the number itself. `uordblks` covers the space in use inside the arenas, while blocks that malloc obtains through mmap are reported in `hblkhd`. A category keeps its rows in a vector of pointers. With 100,000 rows, nine in ten go to the "Shredded" category, so its 90,000 pointers need at least 720,000 bytes on a 64-bit system, well above glibc's initial mmap threshold of 128 KiB. While that vector is mapped, the present figure leaves it out completely. glibc raises the threshold when mapped blocks are freed, so a later fill of the same size may put the vector in an arena and count it. Adding `hblkhd` to `uordblks` gives the same meaning in both situations.

I could move the heap reading to the end of the function, which would keep the timestamps as they are. By then, however, the layout and the paint have allocated memory of their own, and the figure would no longer describe what the rows take. The reading has to stay right after the fill, so the clocks have to step around it. The CPU reading after `painted` has the same flaw on a much smaller scale, since it falls into the scroll step. Giving that step its own `scrollStart` costs one line and makes the rule uniform: readings stand between steps.

The subtraction of `heapBefore` needs no change, because both readings go through `HeapInUse()` and now count the same kinds of block. The fill and first-paint spans keep their present end points. Exact times cannot be pinned down in a test. A useful manual check is to put a deliberate delay beside the heap reading and see that no step grows, and to allocate one block of a few MiB and see that `HeapInUse()` rises by at least that much.

@@ -44,9 +44,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Bytes in use in malloc's arenas and in the blocks it maps on their own (a long row list is one).
+// The call walks the free chunks, so it takes time itself: keep it out of the timed steps.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Figures {
@@ -91,20 +94,30 @@
         row.Status = ok ? desPositive : desNegative;
     }
     const auto filled = Clock::now();
+    const double cpuFilled = CpuMilliseconds();
+
+    // Between the steps: the heap the rows take, before layout and paint allocate their own. Both
+    // clocks are read again afterwards, so the reading counts in no step.
     figures.heap = HeapInUse() - heapBefore;
+
+    const double cpuLayoutStart = CpuMilliseconds();
+    const auto layoutStart = Clock::now();
     table->EndUpdate(); // measures every text once and sets the scroll range
     const auto laidOut = Clock::now();
     table->repaint();
     const auto painted = Clock::now();
-    figures.cpu = CpuMilliseconds() - cpuStart;
+    const double cpuPainted = CpuMilliseconds();
+
+    const auto scrollStart = Clock::now();
     table->ScrollBar()->setValue(table->ScrollBar()->value() + table->height());
     table->repaint();
     const auto scrolled = Clock::now();
 
     figures.fill = Milliseconds(start, filled);
-    figures.layout = Milliseconds(filled, laidOut);
+    figures.layout = Milliseconds(layoutStart, laidOut);
     figures.firstPaint = Milliseconds(laidOut, painted);
-    figures.scroll = Milliseconds(painted, scrolled);
+    figures.scroll = Milliseconds(scrollStart, scrolled);
+    figures.cpu = (cpuFilled - cpuStart) + (cpuPainted - cpuLayoutStart);
     return figures;
 }
 
